Make a change of several marks follow what the table shows. Today such a change repaints the whole window, even if only a few boxes differ. Undo and Redo jump to the lowest-numbered changed item, so in a sorted table they may scroll to the far end, although other changed rows are in view. They also replace the user's selection when it already covers a changed row.

Wanted: repaint only the changed items in view. Undo and Redo should keep a selection that shows a change, otherwise go to a changed item in view, otherwise to the topmost or leftmost one.

The trouble is that a change of several marks is handled by item number, while the user sees rows and columns. For columns the two run in parallel. For rows they do not, because the row of an item goes through rowOf, and in a sorted table the item with the lowest number can stand anywhere. MarksChanged and takeBack both suffer from this, each in its own way.

MarksChanged is precise for one item and gives up for more. When first equals last, it invalidates the box cell of the row, or the strip of the column. For any other range it calls Invalidate, so the whole client area is drawn again. In a table with 20 of 50000 rows in view, marking everything redraws each visible cell of each column, although only the 20 boxes can look different.

takeBack has the more visible problem. It walks from item 0 to the first item whose mark will differ, sets the marks, and passes that item to showItem. Take 8 records sorted in descending order, so that row 1 holds record 8 and row 8 holds record 1, with a window that shows four rows. Undoing a step that had marked everything finds first as 0, which is record 1 in row 8. The table scrolls to its end, although all the rows that were in view changed as well.

The second effect needs no sorting. Suppose rows 3 to 5 are selected in an unsorted table, and one command marks items 2 to 4. Undo finds first as 2 and calls showItem, which probably leaves a single cell of row 3 selected. The user who wants to do something else with the same three rows has to select them again, even though the change was in plain view inside the selection.

I want one notion that both places share: a line, meaning a shown row when rows carry the marks and a shown column when columns do. A small struct holds a first and a last line, and itemOfLine asks itemOf for the item that a line holds. The header has to stay as it is, so these are functions in an unnamed namespace. They take the grid or the table as an argument and need only public members of either one.

linesInView walks from the first scrolled row or column and stops at the first line that begins past the edge of the client area. Its cost therefore follows the window and not the number of records. TableGrid also has cellsIn, which looks like the obvious choice, but it speaks of data cells. A table with marked columns and no records still has title boxes to repaint, and a range of data cells is probably empty there.

Two details of that walk matter. A row without height ends it, because a table without columns has no cell to measure, and otherwise the loop would run through all rows. For columns I measure the title cell when the header row is shown, and a cell of the first visible row when it is not. The bars of marked columns are drawn in data cells, so they must be repainted even without a title row, and Invalidate covers that today.

With this, MarksChanged needs no separate case for one item. It goes through the lines in view, skips those whose item lies outside first to last, and invalidates the same rectangles that a single item gets now: the cell in markColumn_ for a row, the strip down to all.bottom for a column. In the example with 50000 records, that is 20 box cells and not the whole window. For MarkItems::none there are no lines, so I call Invalidate, which covers at least what is repainted today.

The range that MarksChanged receives may include items that did not change, and their boxes are repainted too. I accept that, since the cost is bounded by the view. A subclass that draws marks in other cells could have relied on the full repaint of a range. It would already be wrong after a change of one item, where only the box cell or the column strip is invalidated, so such a class should already invalidate the rest itself. This still has to be checked in the subclasses.

In takeBack the changed items have to be collected before SetMark, as the present loop does for its one item, because afterwards nothing differs. Where they stand has to be determined after SetMark, since the parent is told of the change in between and may sort, scroll or select. Therefore I keep a bit array of changed items, and read the view and the selection only once watch.gone() has answered no.

Then there are three steps. If a line in view holds an item that is both changed and selected, the selection stays and nothing scrolls. Otherwise the first changed item among the lines in view goes to showItem. If there is none, the search runs over all lines from the top or the left. In the sorted example with rows 1 to 4 in view and the selection elsewhere, Undo now chooses item 7 in row 1. With rows 3 to 5 selected and in view, the three rows stay selected.

The search over all lines can be long, but it stops at the first hit, and the present loop already walks over the items. If no line holds a changed item, the result is -1, which the callers of showItem in the frequency group table can probably pass as well, since firstOne gives -1 for an empty array. Without a window the client rectangle should have no height or width, so no line counts as being in view, and an unsorted table goes to the same item as today.

selectedItems now matters to undo as well as to marking, so it should use the same lines. Its two loops over columns and rows become one loop over linesOf the selected cells. The result is the same: itemOf answers -1 for a line past the mark count, and ABitArray::set ignores an index outside the array, which does the work of the std::min in the column loop. The line numbers remain std::int64_t, so the loop over rows can still end at the largest int.

A test should pin down four things. In a table sorted in descending order, undoing a change of all marks must not scroll while changed rows are in view. With several selected rows in view, marking them and undoing must leave the selection as it was. With the changed rows scrolled away, Undo must go to the topmost of them as shown. After a change of several row marks, the update rectangle should span only the box column, for markColumn_ 0 and for a later column.

@@ -2,8 +2,10 @@
  * A table whose items, either rows or columns, carry marks, drawn as boxes in the title row or in
  * markColumn_. Mark commands build a new bit array and pass it to takeMarks. By default takeMarks
  * records the array in history_ and sets it, and subclasses can send it elsewhere. Undo and Redo
- * use history_ first and fall back to ATableWnd's. After any change of marks, MarksChanged
- * repaints the cells, tells the accessibility object, and sends MTN_MARKS to the parent.
+ * use history_ first and fall back to ATableWnd's. Of marks they keep the selection when it shows
+ * a change, and otherwise go to a changed item, one in view if there is any. After any change of
+ * marks, MarksChanged repaints the changed items in view, tells the accessibility object, and
+ * sends MTN_MARKS to the parent.
  */
 #include "pavane/tables/observation/AMarkTable.h"
 
@@ -19,6 +21,80 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// A line is what carries a mark as it is shown: a row or a column, from 1. These are the lines
+/// first to last, both included; none when last is below first.
+struct Lines {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+/// The item that a line holds, -1 for none. In a sorted table neighbours hold distant items.
+int itemOfLine(const AMarkTable& table, std::int64_t line)
+{
+    const int number = static_cast<int>(line);
+    return table.markItems() == MarkItems::rows ? table.itemOf(number, 0) : table.itemOf(0, number);
+}
+
+Lines allLines(const TableGrid& grid, MarkItems items)
+{
+    if (items == MarkItems::none)
+        return {};
+    return {1, items == MarkItems::rows ? grid.rows() : grid.columns().last()};
+}
+
+/// The lines that a range of cells touches.
+Lines linesOf(const CellRange& cells, MarkItems items)
+{
+    if (cells.empty() || items == MarkItems::none)
+        return {};
+    if (items == MarkItems::rows)
+        return {cells.firstRow, cells.lastRow};
+    return {cells.firstColumn, cells.lastColumn};
+}
+
+/// A cell that tells where a column stands: its title, or without a title row its first data cell
+/// in view.
+CRect columnRect(const TableGrid& grid, int column)
+{
+    return grid.cellRect(grid.headerRow() ? 0 : grid.firstRow(), column);
+}
+
+/// The lines of which something can be seen in `client`. The walk ends at the first one past the
+/// edge, so its cost follows the view and not the number of records.
+Lines linesInView(const TableGrid& grid, MarkItems items, const CRect& client)
+{
+    const int byRows = items == MarkItems::rows;
+    const std::int64_t end = allLines(grid, items).last;
+    const std::int64_t first = byRows ? grid.firstRow() : grid.firstColumn();
+    Lines lines{first, first - 1};
+    while (lines.last < end) {
+        const int next = static_cast<int>(lines.last + 1);
+        const CRect cell = byRows ? grid.cellRect(next, 0) : columnRect(grid, next);
+        // A row without height is not there: the table has no columns. Columns may have no width.
+        if (byRows ? cell.top >= client.bottom || cell.bottom <= cell.top
+                   : cell.left >= client.right)
+            break;
+        ++lines.last;
+    }
+    return lines;
+}
+
+/// The first of `lines` that holds one of `items` gives the item; -1 when none does.
+int firstHeld(const AMarkTable& table, const ABitArray& items, const Lines& lines)
+{
+    for (std::int64_t line = lines.first; line <= lines.last; ++line) {
+        const int item = itemOfLine(table, line);
+        if (items.get(item))
+            return item;
+    }
+    return -1;
+}
+
+}  // namespace
+
 AMarkTable::AMarkTable(MarkItems items, int markColumn) : items_(items), markColumn_(markColumn) {}
 
 AMarkTable::~AMarkTable() = default;
@@ -92,15 +168,10 @@
 {
     ABitArray items(markCount());
     const ASelectRect selection = const_cast<AMarkTable*>(this)->getSelectRect();
-    const CellRange cells = selectedCells(selection, grid().extent());
-    if (cells.empty())
-        return items;
-    if (items_ == MarkItems::columns)
-        for (int c = cells.firstColumn; c <= std::min(cells.lastColumn, markCount()); ++c)
-            items.set(c - 1);
-    if (items_ == MarkItems::rows)
-        for (std::int64_t r = cells.firstRow; r <= cells.lastRow; ++r)
-            items.set(recordOf(static_cast<int>(r)) - 1);
+    const Lines lines = linesOf(selectedCells(selection, grid().extent()), items_);
+    // Lines without an item give -1, which set ignores.
+    for (std::int64_t line = lines.first; line <= lines.last; ++line)
+        items.set(itemOfLine(*this, line));
     return items;
 }
 
@@ -136,18 +207,26 @@
 void AMarkTable::MarksChanged(int first, int last)
 {
     const TableWatch watch(*this);
-    const CRect cell = items_ == MarkItems::rows ? cellRect(rowOf(first + 1), markColumn_)
-                                                 : cellRect(0, first + 1);
     CRect all;
     GetClientRect(all);
-    // A range repaints everything; one item repaints only its box cell for rows, or its whole
-    // column for columns.
-    if (first != last)
+    // Without items there are no lines to go by.
+    if (items_ == MarkItems::none)
         Invalidate();
-    else if (items_ == MarkItems::rows)
-        InvalidateRect(cell);
-    else
-        InvalidateRect({cell.left, 0, cell.right, all.bottom});
+    // Each changed item in view repaints its box cell for rows, or its whole column for columns.
+    // The lines are searched and not the items, because a sorted table scatters a range.
+    const Lines view = linesInView(grid(), items_, all);
+    for (std::int64_t line = view.first; line <= view.last; ++line) {
+        const int item = itemOfLine(*this, line);
+        if (item < first || item > last)
+            continue;
+        const int number = static_cast<int>(line);
+        if (items_ == MarkItems::rows) {
+            InvalidateRect(cellRect(number, markColumn_));
+        } else {
+            const CRect column = columnRect(grid(), number);
+            InvalidateRect({column.left, 0, column.right, all.bottom});
+        }
+    }
     if (access_)
         access_->tellMarks(first, last);
     if (watch.gone())
@@ -247,15 +326,30 @@
 
 void AMarkTable::takeBack(const ABitArray& marks)
 {
-    int first = 0;
-    // The first item whose mark will change is found before the marks are set, because afterwards
+    // The items whose marks will change are noted before the marks are set, because afterwards
     // every item matches.
-    while (first < marks.count() && marks.get(first) == isMarked(first))
-        ++first;
+    ABitArray changed(marks.count());
+    for (int i = 0; i < changed.count(); ++i)
+        changed.set(i, marks.get(i) != isMarked(i));
     const TableWatch watch(*this);
     ABMarkTable::SetMark(marks);
-    if (!watch.gone() && first < markCount())
-        showItem(first);
+    if (watch.gone())
+        return;
+    // Where the items stand is asked only now: the parent may have sorted, scrolled or selected.
+    CRect all;
+    GetClientRect(all);
+    const Lines view = linesInView(grid(), items_, all);
+    // A selection that shows a change stays, so that the next command can act on it again.
+    ABitArray selected = selectedItems();
+    for (int i = std::max(selected.firstOne(), 0); i < selected.count(); ++i)
+        selected.set(i, selected.get(i) && changed.get(i));
+    if (firstHeld(*this, selected, view) >= 0)
+        return;
+    // Otherwise a change in view is better than one that has to be scrolled to.
+    int item = firstHeld(*this, changed, view);
+    if (item < 0)
+        item = firstHeld(*this, changed, allLines(grid(), items_));
+    showItem(item);
 }
 
 // --- painting
